The hash tests are weaker for CryptHashList than for CryptHash. Lists are compared only with our own single-buffer or portable-kernel result, never with the known digests or OpenSSL. SHA-1 lists hash into 32 bytes, yet nothing notices a write past the 20 digest bytes. No test hashes a list into a buffer that is one of its own pieces, or passes a bad list.

Please hold piece lists to the same standard, including stray writes just before or after the digest and a null piece anywhere in a three-piece list. Existing checks must stay as strict.

The tests that call CryptHashList today check one property well: a split message gives the digest that the unsplit message gives. AnySplit and the "abc" case compare the list result with Digest, which goes through CryptHash. That leaves the list form without an outside reference. If CryptHash is a thin wrapper over the list code, which is probably so, a shared fault appears on both sides of those comparisons and cancels out.

The second weakness is in the buffers. Both tests give CryptHashList a vector of 32 zero bytes for either algorithm, then resize it to 20 for SHA-1 before comparing. Whatever lies in bytes 20 to 31 is thrown away without being looked at. A memory checker would not help either, because those bytes belong to the vector.

Take SHA-1 over "a", "b", "c" with the two empty pieces, and suppose the final step wrote 24 bytes instead of 20. Under the present lines the four extra bytes land at positions 20 to 23, the resize drops them, and the first 20 bytes equal Digest(0, "abc", 3), so the test passes. With 16 guard bytes of 0xEE after the digest, the first four guard bytes are overwritten and the guard comparison fails, unless the stray bytes all happen to be 0xEE.

The kernel split test has a related blind spot. It compares all 32 bytes of got and want, which looks stricter, but both start as zeros and both are filled by the same call. An extra write that does not depend on the kernel is identical in the two buffers and passes. The guards have to be compared with a fixed filling, not with another result of the code under test.

I therefore want one helper, ListDigest, that all comparisons of list digests use. It places the digest between two guards of 16 bytes, checks both guards, and returns only the digest. The digest region is also filled with 0xEE beforehand, so a byte that is left unwritten shows up as a difference in the caller's comparison. Putting the guard checks in the helper means that a later list test gets them without having to remember them. EXPECT_EQ works in a function that returns a value, whereas the ASSERT forms do not, so the helper uses the former.

I considered simply checking bytes 20 to 31 in the two tests that resize. That is fewer lines, but it covers only SHA-1, says nothing about writes before the digest, and leaves the kernel test as it is. Sizing the buffer exactly would move detection to a memory checker, which depends on how the suite is built.

CryptHashList takes two parallel arrays, and several tests now need to build them. A small Pieces struct with an Add method keeps sizes and pointers in step. The random cutting loop moves out of AnySplit into RandomSplit with the same order of draws: a size first, then one more draw only when the piece is empty, to choose between an address and null. With a limit of 150, AnySplit therefore sees the same messages and the same cuts as it does now. The rule of at least two pieces stays too, so an empty message still produces a list of empty pieces.

For the outside reference, the known digests get a second pass in one-byte pieces. "abc" becomes a list with sizes 0, 1, 1, 1 and must give the same published digest. The leading empty piece is there for the empty message, which would otherwise become a list with a count of 0 and possibly null arrays. The header does not say whether null arrays are acceptable in that case, so I do not want a test to decide it by accident. With the leading piece, the empty message is one piece of size 0.

The OpenSSL comparison gets a list check beside each existing one, against the same ref contents before they are overwritten. A fixed limit of 150 would chop the 100000-byte message into tiny fragments, so the limit there is n / 4 + 150. For n = 56 that is 164, and for n = 100000 it is 25150, which lets long runs of whole blocks follow a partly filled one. The cuts come from a separate generator seeded with the length. If they were drawn from rng, each message after the first would change, and I would rather leave the data of the existing checks alone.

The overlap promise matters for lists as well. CptLocal.h says that a digest buffer overlapping the data still gets the digest of the data. The present in-place check compares a pool that holds the whole message. A list adds the case where the overlapped piece is followed by others, as when a running digest is mixed with new data. I put the pool at each of the three places with 100 bytes in each other piece. For SHA-256 with the pool in the middle, the message is 232 bytes and the pool covers offsets 100 to 131, so it straddles the block boundary at 128. The expected value is computed from a joined copy before the call, because the call overwrites the pool.

This test calls CryptHashList directly rather than through ListDigest, because the destination has to be the piece itself. The pool has exactly the digest's size, so the final comparison covers it completely.

Caller errors need the list form too. Four death checks cover an unknown algorithm, a null second piece with each algorithm, and a null digest. The expected texts are probably the ones that the single-buffer death checks use; "pointers[k] || !sizes[k]" is already phrased in terms of a list. Each call has exactly one thing wrong with it, so the checks do not depend on the order in which the arguments are validated.

A death check cannot show what happens to the digest, so a second test uses AssertCapture and puts the null piece at each of the three places. Each piece is 70 bytes, more than one 64-byte block, so with the null at place 2 there are 140 good bytes ahead of it. The header promises that a call with bad arguments does nothing, so all 32 bytes must still be 0x5A. Counting Reports before and after each call shows that this very call reported something. A single Saw at the end could be satisfied by the first call alone. The wording stays the concern of the death checks.

In the kernel split test the two pieces, the random draws and the switching between kernels stay as they are; only the buffers change. ListDigest returns 20 bytes for SHA-1, so got and want no longer include the 12 spare bytes, but the trailing guard now covers those and four more against a fixed value. The guards are checked under the tested kernel and again under the portable one. The comparison is therefore stricter than before, and no program code has to change for any of this.

@@ -47,6 +47,47 @@
     std::vector<uint8_t> d(algorithm ? 32 : 20, 0xEE);
     CryptHash(algorithm, d.data(), bytes, data);
     return d;
+}
+
+// The two arrays CryptHashList takes, filled in step.
+struct Pieces {
+    std::vector<size_t> sizes;
+    std::vector<const void*> pointers;
+
+    void Add(const void* data, size_t bytes) {
+        sizes.push_back(bytes);
+        pointers.push_back(data);
+    }
+};
+
+// Cuts n bytes at random into pieces shorter than limit, zero-length pieces included. At least two
+// pieces are made even for an empty message, so n = 0 still gives a list of empty pieces.
+Pieces RandomSplit(std::mt19937& rng, const uint8_t* data, size_t n, size_t limit) {
+    Pieces pieces;
+    size_t at = 0;
+    while (at < n || pieces.sizes.size() < 2) {
+        size_t piece = std::min(n - at, (size_t)(rng() % limit));
+        // The condition is (piece || rng() % 2): a piece with bytes gets its address, an empty one
+        // gets either an address or null, since both must be accepted for size 0.
+        pieces.Add(piece || rng() % 2 ? data + at : nullptr, piece);
+        at += piece;
+    }
+    return pieces;
+}
+
+// The digest of a piece list, written between two guards that have to keep their filling: the call
+// may write the 20 or 32 digest bytes and nothing around them.
+std::vector<uint8_t> ListDigest(uint32_t algorithm, const Pieces& pieces) {
+    const size_t size = algorithm ? 32 : 20, guard = 16;
+    std::vector<uint8_t> buffer(guard + size + guard, 0xEE);
+    CryptHashList(algorithm, buffer.data() + guard, (unsigned)pieces.sizes.size(), pieces.sizes.data(),
+                  pieces.pointers.data());
+    const std::vector<uint8_t> filling(guard, 0xEE);
+    EXPECT_EQ(filling, std::vector<uint8_t>(buffer.begin(), buffer.begin() + guard))
+        << "written before the digest, algorithm " << algorithm;
+    EXPECT_EQ(filling, std::vector<uint8_t>(buffer.end() - guard, buffer.end()))
+        << "written past the digest, algorithm " << algorithm;
+    return std::vector<uint8_t>(buffer.begin() + guard, buffer.end() - guard);
 }
 
 } // namespace
@@ -76,6 +117,14 @@
                 want += *p;
         std::vector<uint8_t> d = Digest(c.algorithm, c.message, strlen(c.message));
         EXPECT_EQ(want, Hex(d.data(), d.size())) << "algorithm " << c.algorithm << " \"" << c.message << "\"";
+        // The same message one byte a piece. The empty piece in front gives the empty message a
+        // list with an entry in it.
+        Pieces pieces;
+        pieces.Add(c.message, 0);
+        for (const char* p = c.message; *p; ++p)
+            pieces.Add(p, 1);
+        d = ListDigest(c.algorithm, pieces);
+        EXPECT_EQ(want, Hex(d.data(), d.size())) << "algorithm " << c.algorithm << " \"" << c.message << "\" in pieces";
     }
 }
 
@@ -98,8 +147,14 @@
         uint8_t ref[32];
         CryptRef::Get().sha1(msg.data(), n, ref);
         EXPECT_EQ(SwapWords(ref), Digest(0, msg.data(), n)) << "SHA-1 of " << n << " bytes";
+        // A generator of its own, so the cuts do not change the messages drawn from rng. The limit
+        // grows with the message to give long ones pieces of many blocks.
+        std::mt19937 cuts((uint32_t)n);
+        const Pieces pieces = RandomSplit(cuts, msg.data(), n, n / 4 + 150);
+        EXPECT_EQ(SwapWords(ref), ListDigest(0, pieces)) << "SHA-1 of " << n << " bytes in pieces";
         CryptRef::Get().sha256(msg.data(), n, ref);
         EXPECT_EQ(std::vector<uint8_t>(ref, ref + 32), Digest(1, msg.data(), n)) << "SHA-256 of " << n << " bytes";
+        EXPECT_EQ(std::vector<uint8_t>(ref, ref + 32), ListDigest(1, pieces)) << "SHA-256 of " << n << " bytes in pieces";
     }
 }
 
@@ -109,40 +164,24 @@
         for (int round = 0; round < 60; ++round) {
             size_t n = rng() % 700;
             std::vector<uint8_t> msg = RandomBytes(rng, n);
-            std::vector<size_t> sizes;
-            std::vector<const void*> pointers;
-            size_t at = 0;
-            // At least two pieces are made even for an empty message, so n = 0 still passes a list
-            // of empty pieces.
-            while (at < n || sizes.size() < 2) {
-                size_t piece = std::min(n - at, (size_t)(rng() % 150)); // zero-length pieces included
-                sizes.push_back(piece);
-                // The condition is (piece || rng() % 2): a piece with bytes gets its address, an
-                // empty one gets either an address or null, since both must be accepted for size
-                // 0.
-                pointers.push_back(piece || rng() % 2 ? msg.data() + at : nullptr);
-                at += piece;
-            }
-            // CryptHashList gets 32 bytes for either algorithm; for SHA-1 the vector is cut to the
-            // 20 digest bytes before it is compared.
-            std::vector<uint8_t> d(32, 0);
-            CryptHashList(algorithm, d.data(), (unsigned)sizes.size(), sizes.data(), pointers.data());
-            d.resize(algorithm ? 32 : 20);
-            EXPECT_EQ(Digest(algorithm, msg.data(), n), d) << "algorithm " << algorithm << ", " << n << " bytes";
+            const Pieces pieces = RandomSplit(rng, msg.data(), n, 150);
+            EXPECT_EQ(Digest(algorithm, msg.data(), n), ListDigest(algorithm, pieces))
+                << "algorithm " << algorithm << ", " << n << " bytes";
         }
     }
 }
 
 TEST(CryptHashList, PiecesABCEqualOneCallAndEmptyPiecesChangeNothing) {
     for (uint32_t algorithm : {0u, 1u}) {
-        const size_t sizes[] = {1, 0, 1, 0, 1};
         // One empty piece has a null pointer and the other points at "x". The size decides, so the
         // "x" must not enter the digest.
-        const void* const pointers[] = {"a", nullptr, "b", "x", "c"};
-        std::vector<uint8_t> d(32, 0);
-        CryptHashList(algorithm, d.data(), 5, sizes, pointers);
-        d.resize(algorithm ? 32 : 20);
-        EXPECT_EQ(Digest(algorithm, "abc", 3), d);
+        Pieces pieces;
+        pieces.Add("a", 1);
+        pieces.Add(nullptr, 0);
+        pieces.Add("b", 1);
+        pieces.Add("x", 0);
+        pieces.Add("c", 1);
+        EXPECT_EQ(Digest(algorithm, "abc", 3), ListDigest(algorithm, pieces));
     }
 }
 
@@ -161,6 +200,28 @@
     }
 }
 
+TEST(CryptHashList, DigestBufferMayHoldOneOfThePieces) {
+    // Chaining: the digest replaces one of the pieces that went into it, first, middle or last.
+    std::mt19937 rng(4);
+    for (uint32_t algorithm : {0u, 1u}) {
+        for (unsigned place = 0; place < 3; ++place) {
+            std::vector<uint8_t> pool = RandomBytes(rng, algorithm ? 32 : 20);
+            std::vector<uint8_t> other = RandomBytes(rng, 100);
+            Pieces pieces;
+            std::vector<uint8_t> message;
+            for (unsigned k = 0; k < 3; ++k) {
+                const std::vector<uint8_t>& piece = k == place ? pool : other;
+                pieces.Add(piece.data(), piece.size());
+                message.insert(message.end(), piece.begin(), piece.end());
+            }
+            // Taken from the joined copy before the call below overwrites the pool.
+            const std::vector<uint8_t> want = Digest(algorithm, message.data(), message.size());
+            CryptHashList(algorithm, pool.data(), 3, pieces.sizes.data(), pieces.pointers.data());
+            EXPECT_EQ(want, pool) << "algorithm " << algorithm << ", digest over piece " << place;
+        }
+    }
+}
+
 // A null data pointer is reported in the terms of a piece list: it is accepted only for a piece of
 // size 0.
 TEST(CryptHashDeath, CallerErrorsAreReported) {
@@ -180,6 +241,35 @@
     CryptHash(0, d.data(), 3, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(32, 0x5A), d);
     EXPECT_TRUE(capture.Saw("No valid case for switch variable 'algorithm'"));
+}
+
+TEST(CryptHashListDeath, CallerErrorsAreReported) {
+    uint8_t d[32];
+    const size_t sizes[] = {1, 2};
+    const void* const good[] = {"a", "bc"};
+    const void* const bad[] = {"a", nullptr};
+    EXPECT_ASSERT_DEATH(CryptHashList(2, d, 2, sizes, good), "No valid case for switch variable 'algorithm'");
+    EXPECT_ASSERT_DEATH(CryptHashList(0, d, 2, sizes, bad), "pointers[k] || !sizes[k]");
+    EXPECT_ASSERT_DEATH(CryptHashList(1, d, 2, sizes, bad), "pointers[k] || !sizes[k]");
+    EXPECT_ASSERT_DEATH(CryptHashList(1, nullptr, 2, sizes, good), "digest");
+}
+
+TEST(CryptHashList, NullPieceAnywhereLeavesTheDigestUntouched) {
+    AssertCapture capture;
+    std::vector<uint8_t> d(32, 0x5A);
+    // Longer than a block, so good data of more than one block can stand before the null piece.
+    const std::vector<uint8_t> data(70, 1);
+    const size_t sizes[] = {70, 70, 70};
+    for (uint32_t algorithm : {0u, 1u}) {
+        for (unsigned place = 0; place < 3; ++place) {
+            const void* pointers[] = {data.data(), data.data(), data.data()};
+            pointers[place] = nullptr;
+            const size_t reports = capture.Reports().size();
+            CryptHashList(algorithm, d.data(), 3, sizes, pointers);
+            EXPECT_LT(reports, capture.Reports().size()) << "algorithm " << algorithm << ", null piece " << place;
+            EXPECT_EQ(std::vector<uint8_t>(32, 0x5A), d) << "algorithm " << algorithm << ", null piece " << place;
+        }
+    }
 }
 
 // Each compression kernel in turn; the CPU's choice comes back after the test.
@@ -226,13 +316,13 @@
         const size_t start = rng() % 64, n = rng() % (pool.size() - 64);
         // Two pieces, so the partial block and the run of whole blocks both meet the kernel.
         const size_t split = n ? rng() % n : 0;
-        const size_t sizes[] = {split, n - split};
-        const void* const pointers[] = {pool.data() + start, pool.data() + start + split};
+        Pieces pieces;
+        pieces.Add(pool.data() + start, split);
+        pieces.Add(pool.data() + start + split, n - split);
         for (uint32_t algorithm : {0u, 1u}) {
-            std::vector<uint8_t> got(32, 0), want(32, 0);
-            CryptHashList(algorithm, got.data(), 2, sizes, pointers);
+            const std::vector<uint8_t> got = ListDigest(algorithm, pieces);
             ASSERT_TRUE(CryptShaKernelForce(CRYPT_SHA_KERNEL_PORTABLE));
-            CryptHashList(algorithm, want.data(), 2, sizes, pointers);
+            const std::vector<uint8_t> want = ListDigest(algorithm, pieces);
             // The tested kernel has to be back before the next algorithm is hashed; otherwise the
             // second comparison would set the portable kernel against itself.
             ASSERT_TRUE(CryptShaKernelForce(GetParam()));
